When a page asks for files through an input that already has some, the upload chooser ignores them. It opens in the remembered upload folder with nothing marked, so a user who wants to add one more file has to find and mark the earlier ones again. Please let the chooser open on the files the input already has, marked as chosen, as far as they still exist and share one folder. They must also be visible when the page's own filter would hide them. An input without such files should open the chooser as it does today.

OnRunFileChooser sets the chooser to multiple selection if the request asks for it, calls AddFilters, and then picks a starting place. That starting place comes only from TPageRequests::Instance().UploadFolder(): if the string is non-empty and names a directory, it becomes the current folder, and otherwise the chooser's default applies. Nothing in this sequence looks at what the page's input already contains.

WebKit does offer that information. The request has webkit_file_chooser_request_get_selected_files, which gives a null-terminated array of paths chosen earlier for the same input element, or null when there are none. Its documented purpose is to let the program preselect those files before the dialog appears. The gap is therefore on our side.

The gap matters most for inputs that take several files. Answer passes WebKit the complete list from the chooser, so that list presumably replaces the input's earlier one. A user who has attached two files and wants a third must mark all three in one visit, starting from a dialog with nothing marked.

Take an input that holds /home/user/docs/a.pdf while the remembered folder is /home/user/Pictures, because another upload has happened in between. Under the present lines the chooser opens in Pictures with nothing marked. With the new lines it opens in docs with a.pdf marked, and the remembered folder is not consulted for that dialog.

I considered merely starting in the folder of the earlier file, since gtk_file_chooser_set_current_folder is already in use here. That would save the navigation but still lose the marks, which are the tedious part with several files. gtk_file_chooser_select_filename does both, because GTK changes to the file's folder when the chooser is somewhere else. SetStart therefore only has to call it for each file.

A file chooser shows one folder at a time, so files from different folders cannot sensibly be marked together. HeldFiles settles this by taking the folder of the first usable file and keeping only the files from that folder. For /tmp/a/one.png, /tmp/b/two.png and /tmp/a/three.png it returns one.png and three.png. Without this rule, selecting two.png in the middle would move the chooser to /tmp/b and back again, and the resulting marks would depend on the order of the paths.

Files can also disappear between two requests. HeldFiles tests each path with G_FILE_TEST_IS_REGULAR and skips whatever fails, before it settles on a folder. If one.png has been deleted in the same example, two.png is the first usable file and /tmp/b becomes the folder, so only two.png is marked. If no path survives, the list is empty and the start falls back to the remembered folder, with the same directory check as today.

An input may hold several files and yet ask for one, for instance if a script has removed its multiple attribute in the meantime. HeldFiles reads webkit_file_chooser_request_get_select_multiple and stops after the first usable file in that case. This matches the selection mode that the chooser has already been given from the same request value.

The filters need attention as well. AddFilters puts the page's own filter first and the one named "All files" last, and GTK probably applies the first one it is given. Suppose the page accepts image/png and the user previously switched to all files to attach notes.txt. Marking notes.txt while the PNG filter is active would point at a file that the list does not display.

So AddFilters receives the files too and checks them against the page's filter through gtk_file_filter_filter. If at least one of them would not be listed, it makes the all-files filter the active one. The order of the two filters stays the same, so the page's filter remains listed first. With notes.txt the chooser starts on "All files"; with a file such as photo.png the page's filter stays in force. When the page states no accepted types there is only the all-files filter, and nothing needs switching.

The check has to supply a MIME type itself. I derive it from the file name with g_content_type_guess, passing no data, so opening the dialog does not read file contents. A PNG without an extension may then be judged as not matching although the chooser itself would recognise it. The consequence is harmless, because the all-files filter shows that file too. The filter info also carries the path and the display name, so a filter based on name patterns is judged properly.

Order within OnRunFileChooser matters. The selection mode is set before any file is selected, otherwise a second selection could replace the first. The filters also come before the selection, so the active filter is settled by the time the files are marked. Both conditions hold if SetStart takes the place of the folder code that now follows AddFilters. Answer already computes a path's folder to report it to UploadFolderUsed, and HeldFiles needs the same operation, so I put it in FolderOf and use it in both. The value passed to UploadFolderUsed is the same as before.

One consequence is worth stating: confirming the dialog without touching it now submits the marked files again, and their folder becomes the remembered one. That follows the existing rule that a completed choice reports the folder of its first file, so I see no reason for an exception. It still has to be checked how desktops that substitute their own dialog treat several preselected files, since some of them probably honour only one starting file.

Tests should pin down the choice of files with real temporary files: an input with no earlier files, files in two folders, a first file that has been deleted, and a single-file request holding two paths. For the dialog itself, a check in a running session should cover a matching and a non-matching file against a PNG filter, and confirm that an input without earlier files still opens in the remembered folder. The names produced by AcceptedTypesName need no new expectations, because AddFilters calls it with the same types as before.

@@ -1,14 +1,17 @@
 /*
  * Shows the desktop's native file chooser when a page asks for files to upload, and answers
  * WebKit's request from the user's choice. OnRunFileChooser builds a modal chooser over the view's
- * top-level window, with a filter for what the page accepts plus one for all files, starting in
- * the remembered upload folder. The request and the chooser travel in a heap TChooserRun to
- * OnResponse, which owns both from then on and either selects the chosen files or cancels. A
+ * top-level window, with a filter for what the page accepts plus one for all files. It starts on
+ * the files the page's input already holds, or else in the remembered upload folder. The request
+ * and the chooser travel in a heap TChooserRun to OnResponse, which owns both from then on and
+ * either selects the chosen files or cancels. A
  * completed choice reports its folder to TPageRequests for the next upload.
  */
 #include "RtFileChooser.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RtGuard.h"
@@ -26,23 +29,71 @@
   GtkFileChooserNative* Chooser;
 };
 
+std::string FolderOf(const char* file) {
+  return TakeText(g_path_get_dirname(file));
+}
+
+// The files the page's input already holds, as far as the chooser can mark them: regular files
+// still on disk, and from one folder, because the chooser shows one folder at a time.
+std::vector<std::string> HeldFiles(WebKitFileChooserRequest* request) {
+  const bool several = webkit_file_chooser_request_get_select_multiple(request);
+  std::vector<std::string> files;
+  std::string folder;
+  // WebKit answers null when the input holds nothing.
+  for (const gchar* const* item = webkit_file_chooser_request_get_selected_files(request);
+       item && *item; ++item) {
+    // A file moved or deleted since it was chosen is left out.
+    if (!g_file_test(*item, G_FILE_TEST_IS_REGULAR)) continue;
+    // The first file still there decides the folder.
+    if (files.empty())
+      folder = FolderOf(*item);
+    else if (FolderOf(*item) != folder)
+      continue;
+    files.emplace_back(*item);
+    if (!several) break;
+  }
+  return files;
+}
+
 GtkWindow* WindowOf(WebKitWebView* view) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // A view not yet inside a window gives null, so the chooser opens without a parent.
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-void AddFilters(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+// Whether the filter lets the file be seen. The type is guessed from the name, without reading
+// the file.
+bool Lists(GtkFileFilter* filter, const std::string& file) {
+  const std::string type = TakeText(g_content_type_guess(file.c_str(), nullptr, 0, nullptr));
+  const std::string mimeType = TakeText(g_content_type_get_mime_type(type.c_str()));
+  const std::string name = TakeText(g_filename_display_basename(file.c_str()));
+  GtkFileFilterInfo info = {};
+  info.contains = GtkFileFilterFlags(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME |
+                                     GTK_FILE_FILTER_MIME_TYPE);
+  info.filename = file.c_str();
+  info.display_name = name.c_str();
+  info.mime_type = mimeType.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+void AddFilters(GtkFileChooser* chooser, WebKitFileChooserRequest* request,
+                const std::vector<std::string>& held) {
+  bool showAll = false;
   if (GtkFileFilter* accepted = webkit_file_chooser_request_get_mime_types_filter(request)) {
     gtk_file_filter_set_name(
         accepted, AcceptedTypesName(webkit_file_chooser_request_get_mime_types(request)).c_str());
     gtk_file_chooser_add_filter(chooser, GTK_FILE_FILTER(g_object_ref(accepted)));
+    showAll = std::any_of(held.begin(), held.end(), [accepted](const std::string& file) {
+      return !Lists(accepted, file);
+    });
   }
   GtkFileFilter* all = gtk_file_filter_new();
   gtk_file_filter_set_name(all, "All files");
   gtk_file_filter_add_pattern(all, "*");
   // The all-files filter is added last, so the page's own filter, when present, is listed first.
   gtk_file_chooser_add_filter(chooser, all);
+  // A held file the page's filter would hide is shown by starting with all files.
+  if (showAll) gtk_file_chooser_set_filter(chooser, all);
 }
 
 void Answer(WebKitFileChooserRequest* request, GtkFileChooser* chooser) {
@@ -56,7 +107,7 @@
   if (files.size() > 1) {
     webkit_file_chooser_request_select_files(request, files.data());
     // The folder of the first chosen file becomes the next starting folder.
-    TPageRequests::Instance().UploadFolderUsed(TakeText(g_path_get_dirname(files.front())));
+    TPageRequests::Instance().UploadFolderUsed(FolderOf(files.front()));
   } else {
     webkit_file_chooser_request_cancel(request);
   }
@@ -79,6 +130,19 @@
   });
 }
 
+// Starts the chooser on the held files, marked as chosen, or else in the remembered folder.
+void SetStart(GtkFileChooser* chooser, const std::vector<std::string>& held) {
+  if (!held.empty()) {
+    // Selecting a file also takes the chooser to the file's folder.
+    for (const std::string& file : held) gtk_file_chooser_select_filename(chooser, file.c_str());
+    return;
+  }
+  const std::string& folder = TPageRequests::Instance().UploadFolder();
+  // A remembered folder that no longer exists is ignored, and the chooser's default applies.
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 gboolean OnRunFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
   return Guarded(
       "run-file-chooser",
@@ -89,11 +153,9 @@
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
         gtk_file_chooser_set_select_multiple(
             fileChooser, webkit_file_chooser_request_get_select_multiple(request));
-        AddFilters(fileChooser, request);
-        const std::string& folder = TPageRequests::Instance().UploadFolder();
-        // A remembered folder that no longer exists is ignored, and the chooser's default applies.
-        if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
-          gtk_file_chooser_set_current_folder(fileChooser, folder.c_str());
+        const std::vector<std::string> held = HeldFiles(request);
+        AddFilters(fileChooser, request, held);
+        SetStart(fileChooser, held);
         // The request is referenced so it outlives this signal call; the dialog answers it later
         // in OnResponse.
         auto* run = new TChooserRun{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), chooser};
